In the sending benchmark, the rsync, cp and tonehall sync runs each have to remember to empty the target themselves before they start their command. Make that rule hold in one place, so that a run cannot skip it and time a half-filled target. Commands, outputs and measured costs stay as they are.

Rsync, Copy and Sync share the same frame: each calls EmptyTarget, builds a command and hands it to RunTimed. Nothing ties the first step to the last. A new side, or a careless change to one of these three, could call RunTimed directly and still compile. The figure would then be wrong without any sign of it: rsync with -a passes over files whose size and time already match, so a second run into a full target would time little more than a look at both folders.

I want the emptying and the timed run to be a single step, so I turn EmptyTarget into RunOnEmptyTarget, which empties the target and then returns what RunTimed returns. Calling EmptyTarget from Compare's side functions would only move the repetition elsewhere, and would leave out the dry run that also goes through Sync. The new function takes the same three parameters as RunTimed, with the same defaults, because Sync needs its own output file and HOME while rsync and cp need neither. Repeating the "/dev/null" default is a small price for keeping those two calls short.

For a Folder of /dev/shm/b/send, Rsync today empties /dev/shm/b/send/target and then runs rsync -aW /dev/shm/b/send/library/ /dev/shm/b/send/target/ with output to /dev/null and no extra environment. Afterwards it does exactly the same through RunOnEmptyTarget. Sync with a home of /dev/shm/b/send/home still writes to /dev/shm/b/send/output and still sets HOME to that home. The emptying still ends before RunTimed starts, so it stays out of the wall and processor times.

One order does change: Sync now creates the home before the target is emptied, not after. This is harmless, since the homes that Sync is given should be folders beside the target, not inside it. Two comments need to follow: the one in Copy names EmptyTarget, and the one above Sync claims the emptying for itself. No new test is needed; a short run with a few files and a small --large value should still get through its checks and print its table.

@@ -55,15 +55,13 @@
         return Sync(home, {});
     }
     ProcessCost Rsync() {
-        EmptyTarget();
         // -W sends whole files; the trailing slashes copy the library's contents into the target,
         // not the library folder itself.
-        return RunTimed({"rsync", "-aW", Library.native() + "/", GetTarget() + "/"});
+        return RunOnEmptyTarget({"rsync", "-aW", Library.native() + "/", GetTarget() + "/"});
     }
     ProcessCost Copy() {
-        EmptyTarget();
-        // "/." copies the contents, dot-files included, into the target that EmptyTarget has made.
-        return RunTimed({"cp", "-r", Library.native() + "/.", GetTarget()});
+        // "/." copies the contents, dot-files included, into the target, which exists by then.
+        return RunOnEmptyTarget({"cp", "-r", Library.native() + "/.", GetTarget()});
     }
 
     /// Ends the program unless the target holds every file of the library, byte for byte.
@@ -77,21 +75,24 @@
 private:
     std::string GetTarget() const { return (Folder / "target").native(); }
 
-    void EmptyTarget() const {
+    // Empties the target before the command starts, so every run sends the whole library; the
+    // emptying is not timed. The parameters are those of RunTimed.
+    ProcessCost RunOnEmptyTarget(const std::vector<std::string>& command,
+                                 const std::string& output = "/dev/null",
+                                 const std::vector<std::string>& environment = {}) const {
         std::filesystem::remove_all(GetTarget());
         std::filesystem::create_directories(GetTarget());
+        return RunTimed(command, output, environment);
     }
 
-    // Empties the target before each sync, so every run sends the whole library; more adds flags
-    // such as --dry-run.
+    // Syncs with the index below home; more adds flags such as --dry-run.
     ProcessCost Sync(const Path& home, const std::vector<std::string>& more) const {
-        EmptyTarget();
         std::filesystem::create_directories(home);
         std::vector<std::string> command = {
             GetProgram("tonehall"), "sync",     "--quiet",  "--library",
             Library.native(),       "--device", GetTarget()};
         command.insert(command.end(), more.begin(), more.end());
-        return RunTimed(command, (Folder / "output").native(), {"HOME=" + home.native()});
+        return RunOnEmptyTarget(command, (Folder / "output").native(), {"HOME=" + home.native()});
     }
 
     // Only .mp3 files, sorted by file name so that a library and a target with other folder
